A load's progress falls behind the reading. The events-read count and the permille move only when a part has read another 1024 events, so a part that ends between two such steps leaves its last events uncounted and never counts as complete. Small parts do not show up at all, and a slow source looks stuck. The permille can also step back when several parts are read at once. Progress should include a part's last events, count a fully read part as complete, keep moving on slow sources and never lower the permille. Sources that do not know their size should still give -1.

ReadPart calls ReportProgress only when `(read & 1023) == 0`, that is, after every 1024th event of a part. When the loop ends, it goes straight to `part.read = read`, the warnings and `FinishAppending`, with no last report. Whatever the part read since its last multiple of 1024 is therefore missing from `m_eventsRead`, and the part's own `permille` stays at the value of that last report.

The second effect is the worse one, because ReportProgress averages `permille` over all of `m_parts`. A part that has been read to its end still counts with its old value, and a part with fewer than 1024 events counts as 0 for good. The more small parts there are, the lower the average stays, even when most of the work is done.

Take two parts of 600 events each, from cursors whose `Progress()` is the fraction of their events delivered. Under the present lines neither part reaches a multiple of 1024, so neither calls ReportProgress. While they are read, `permille()` stays at its initial -1 and `eventsRead()` at 0. With the new lines, the part that ends first raises the count by its 600 events and the permille to at least 500. The second brings them to 1200 and 1000.

A mixed case shows the average going wrong. Let the first part hold 5000 events and the second 300. The first part reports for the last time at event 4096, where its progress of 0.8192 becomes 819, and the second never reports. The average ends at 409 and the count stays at 4096 until the parts are joined, although all 5300 events have been read. With a report at the end of each part, the two values end at 1000 and 5300.

So the main step is to call ReportProgress once more after the loop, whichever way the loop ended. It already adds only `read - part.reported`, so the extra call counts the remaining events once and adds nothing when the last event was just reported. I put it in ReadPart, not after the parts are joined, because the progress is meant for a caller that polls while the load is still running.

A last report alone is not quite enough for the permille, because a cursor at its clean end need not say exactly 1.0. I therefore set an `ended` flag on the part where `event == nullptr`, and an ended part counts as 1000 whatever its cursor says. A part that stops because of a cancel, an error or an earlier part's failure does not set the flag. It reports where its cursor stands, since calling it complete would be false.

The value -1 needs care. The header promises 0 to 1000 where the source knows its size, else -1. Today this follows from the early return when `Progress()` gives nothing. If an ended part simply stored 1000 and published the average, a source without sizes would suddenly show a figure. I keep a `sized` flag per part, set when its cursor has given a progress, and the average is published only if at least one part has that flag.

A part without a cursor needs the same treatment. ReadPart returns at once for it, so it weighs on the average as 0 although there is nothing to read. Marking it as ended and reporting it fixes that, but ReportProgress dereferences `part.cursor`, so the step that asks for the progress has to accept a missing cursor. Such a part never sets `sized`, and when it is the only part the permille stays at -1.

Slow sources are the other half of the problem. A remote computer that delivers a few hundred events over many seconds shows no movement between multiples of 1024. Lowering 1024 to a small number would make fast loads add up all the parts far more often for no gain. I prefer to keep 1024 events as one trigger and add a second one: 100 milliseconds since the part's last report.

Reading the clock for every event would be a small but needless cost in a loop that may run a million times, so the time is looked at only on every sixteenth event. A source that delivers a handful of events a second then still moves every few seconds, and a part with fewer than sixteen events is covered by its final report. This trigger cannot help while `Next()` itself is waiting, but then there is no new event to count either.

The backward step comes from the plain store to `m_permille`. Two threads can each add up the parts, one getting 450 and the other, slightly later, 500. If the thread with 450 stores last, the display drops from 500 to 450. A compare-exchange loop that only ever raises the value removes this without a lock. It also covers a cursor whose own estimate shrinks for a moment.

Final reports raise a question of memory order that mattered less before. If two parts end at the same moment with relaxed operations, each thread could store its own 1000 and still read the old value of the other, and no later report would correct the average. I use the default sequentially consistent order for the per-part values, so at least one of the two threads sees both. The counter and `m_permille` itself can stay relaxed, since each is a single atomic with no other data depending on it.

The logic that turns a cursor's progress into a part's permille, and the decision whether a report is due, both concern only the part, so I make them members of `Part`. That struct is only declared in the header, which therefore stays as it is, along with the signature of ReportProgress. The one new include is `<chrono>`. The total that the load gives in its outcome is probably set separately once the parts are joined; I still have to check that this sits well with a counter that is now complete earlier.

Tests should use cursors with a known progress and few events: two parts of 600 events should end with a permille of 1000, and the same parts without `Progress()` with -1. A cursor that fails halfway should not give 1000 when it is the only part and reports 0.5. For the slow case, a cursor that pauses between events should show a count above 0 before its end, provided its sixteenth event comes more than 100 milliseconds after the part is set up. The race is hard to force, but a test with several parts can poll `permille()` and check that it never falls.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -58,8 +59,40 @@
   EventStore* store = nullptr;
   std::unique_ptr<EventStore> own;
   quint64 read = 0;
+  // A report is due after this many events, or after this long where events come slowly.
+  static constexpr quint64 kReportEvents = 1024;
+  static constexpr std::chrono::milliseconds kReportInterval{100};
+
   quint64 reported = 0;
+  std::chrono::steady_clock::time_point reportedAt = std::chrono::steady_clock::now();
+  // Read by every thread that adds the parts up; the rest belongs to the part's own thread.
   std::atomic<int> permille{0};
+  std::atomic<bool> sized{false};  // the cursor has told how far it is
+  bool ended = false;              // read to its clean end, or nothing to read
+
+  // Whether the progress should be reported again, `count` events into the part. The clock is
+  // looked at on every sixteenth event only.
+  bool ReportDue(quint64 count) const {
+    if (count - reported >= kReportEvents) {
+      return true;
+    }
+    return (count & 15) == 0 && std::chrono::steady_clock::now() - reportedAt >= kReportInterval;
+  }
+
+  // Stores how far the part has come. The order of these stores matters: of two parts that end
+  // together, at least one thread must see both as ended when it adds them up.
+  void NoteProgress() {
+    const std::optional<double> progress = cursor ? cursor->Progress() : std::nullopt;
+    if (progress) {
+      sized.store(true);
+    }
+    if (ended) {
+      permille.store(1000);  // whatever the cursor says of its last step
+    } else if (progress) {
+      permille.store(qBound(0, int(*progress * 1000), 1000));
+    }
+  }
+
   std::optional<Error> error;
   bool cancelled = false;
   QStringList warnings;
@@ -70,21 +103,30 @@
 void LoadJob::ReportProgress(Part& part, quint64 read) {
   m_eventsRead.fetch_add(read - part.reported, std::memory_order_relaxed);
   part.reported = read;
-  const std::optional<double> progress = part.cursor->Progress();
-  if (!progress) {
-    return;
-  }
-  part.permille.store(qBound(0, int(*progress * 1000), 1000), std::memory_order_relaxed);
+  part.reportedAt = std::chrono::steady_clock::now();
+  part.NoteProgress();
   int sum = 0;
+  bool sized = false;
   for (const std::unique_ptr<Part>& each : m_parts) {
-    sum += each->permille.load(std::memory_order_relaxed);
-  }
-  m_permille.store(sum / int(m_parts.size()), std::memory_order_relaxed);
+    sum += each->permille.load();
+    sized = sized || each->sized.load();
+  }
+  if (!sized) {
+    return;  // no part knows its size: the permille stays -1
+  }
+  // Another thread may have stored a newer mean since this one was added up: only raise it.
+  const int mean = sum / int(m_parts.size());
+  int shown = m_permille.load(std::memory_order_relaxed);
+  while (shown < mean &&
+         !m_permille.compare_exchange_weak(shown, mean, std::memory_order_relaxed)) {
+  }
 }
 
 void LoadJob::ReadPart(Part& part, size_t index) {
   EventStore& store = *part.store;
   if (!part.cursor) {
+    part.ended = true;  // nothing to read: it must not hold the mean of the parts down
+    ReportProgress(part, 0);
     return;
   }
   EventCursor& cursor = *part.cursor;
@@ -111,6 +153,7 @@
     }
     const EventObject* event = next.value();
     if (event == nullptr) {
+      part.ended = true;
       break;
     }
     ++read;
@@ -123,10 +166,12 @@
     if (keep) {
       store.Append(*event);
     }
-    if ((read & 1023) == 0) {
+    if (part.ReportDue(read)) {
       ReportProgress(part, read);
     }
   }
+  // The events since the last report, and the part's end when it was reached.
+  ReportProgress(part, read);
   part.read = read;
   part.warnings = cursor.TakeWarnings();
   store.FinishAppending();
